When preload merges a file whose plain value sits at a key that already holds a non-empty set, that set vanishes and preload still reports success. Such a loss should show up in the log as a warning naming the file and the identifier of the lost set, so that a bad configuration file can be traced.

In merge, a set in the file that meets a set in the tree recurses, and everything else goes through target.set, which replaces whatever the key held. That is the intended rule, but it is silent. Suppose the tree has a set with entries at data:/Configuration/Paths, and a file preloaded under data:/Configuration holds a string named Paths. The whole set is dropped, preload returns true, and listeners hear only data:/Configuration. Nothing records that a subtree is gone or which file caused it.

I want to keep the merge result as it is and only report the loss. merge is the one place that sees both the old and the new value, so it has to detect the case. It should not log there, though, because preload calls it while holding the data mutex and log sinks run on the logging thread. A sink that reads the data manager would deadlock. So merge collects the identifiers of the lost sets, and preload logs them once the lock is released, before it notifies listeners.

The path starts from the text of rootUri and grows by a slash and a key at each level. The example therefore yields one warning with the file path and data:/Configuration/Paths, which can be used directly as an identifier. With the root data: the same key gives data:/Paths. I build the path only where the tree already has a set under the key, so ordinary values cost no string. A warning fits better than an error, since the preload succeeds and its return value stays true.

An empty set that gives way loses no values, so it stays unreported. A set replacing a scalar, or a scalar replacing a scalar, also stays quiet, because no subtree disappears. A lost set that contains further sets gives a single line for its top. A test should attach a sink, preload a file with such a clash, and check for one warning with the full identifier, then check that two matching sets merge without any warning.

@@ -43,7 +43,9 @@
 };
 
 // Writes `source` into the set `target`: nested sets meet key by key, anything else replaces.
-void merge(BSet& target, const BSet& source)
+// `path` is the identifier of `target`; the identifier of each non-empty set that gives way to a
+// scalar is added to `discarded`.
+void merge(BSet& target, const BSet& source, const std::wstring& path, std::vector<std::wstring>& discarded)
 {
     for (int i = 0; i < source.size(); ++i)
     {
@@ -51,11 +53,21 @@
         const BData& value = source.valueAt(i);
         // Only a set meeting a set recurses; set() clones, so the target keeps no reference into
         // `source`.
-        BSet* inner = value.type() == BData::eSET ? target.findSet(key) : nullptr;
-        if (inner != nullptr)
-            merge(*inner, static_cast<const BSet&>(value));
-        else
+        BSet* existing = target.findSet(key);
+        if (existing == nullptr)
+        {
             target.set(key, value);
+            continue;
+        }
+        const std::wstring keyPath = path + L'/' + std::wstring(key.fast_rep(), key.length());
+        if (value.type() == BData::eSET)
+        {
+            merge(*existing, static_cast<const BSet&>(value), keyPath, discarded);
+            continue;
+        }
+        if (!existing->isEmpty())
+            discarded.push_back(keyPath);
+        target.set(key, value);
     }
 }
 
@@ -430,6 +442,7 @@
         return false;
     }
     const Segments segments = segmentsOf(rootUri);
+    std::vector<std::wstring> discarded;
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         BSet* target = &m_impl->root;
@@ -437,8 +450,13 @@
         // scalar at the last segment.
         if (!segments.empty())
             target = &m_impl->parentOf(segments, true)->editSet(segments.back().key());
-        merge(*target, loaded);
-    }
+        merge(*target, loaded, rootUri.getString().c_str(), discarded);
+    }
+    // Logged after the data lock is released, since a log sink may read the tree.
+    for (const std::wstring& lost : discarded)
+        TesselLog_Static::log_static(TesselLog_Static::eWARNING, 0, kComponent, kFile, kClass,
+                                     L"[CDataManager::preload()] '%s' replaces the set at '%s' by a single value",
+                                     path.c_str(), lost.c_str());
     // Listeners get one call with the root identifier, not one call per merged key.
     m_impl->notify(rootUri);
     return true;
